The room's robot players differ only by name. Each has the same odds of missing a round, being funny or answering late, takes the same time to vote, and draws chat from the same shared lines. A person who plays a few games cannot tell one from another. Give every robot a recognisable character that shows in how it answers, votes, picks a category and chats, including a few lines of its own. Keep the names, their joining order and a full room's average answering habits. Face-off robots must still always answer. Seeded runs with robots may play out differently than before.

The robots have names of their own, but nothing else distinguishes them. `kRobotNames` is a plain list of eight strings, and every decision a robot makes uses a literal that is the same for all of them. A regular answer is skipped with odds 0.1, is a funny one with odds 0.3, and arrives at the last moment with odds 0.2. So whichever robot sits in the room, it plays like any other.

The timing is just as uniform. An answer that is not late lands between 20 and 80 percent of the composition, every vote lands between 20 and 80 percent of the voting, and a robot that chooses the category does so between 30 and 70 percent of that phase. No robot is the fast one or the slow one, and that is probably the first thing a person at the table would notice.

Chat is shared too. `robotsChat` picks a speaker with equal odds and then one of four lines from `kChatLines`, and `robotJoins` does the same with the arrival lines. A name in front of the text is the only sign of who is speaking, and any robot can say any line.

The natural fix is to turn the list of names into a table of characters. Each `Robot` entry holds the name, the odds for `misses`, `funny` and `late`, a window in percent, a talkativeness, a taste in answers and two lines of its own for each of three moments. Everything about one robot then sits in one place, and tuning a character means changing its entry, not the playing code.

I considered putting the character into `BotPlayer`, because the code already passes those around. That would change the shared header for data that only the robots need, and it would copy constants into every player, persons included. Since `robotJoins` sets the player's name from the table, `characterOf` can find the entry again by name. Its final return of the first entry only gives the function a result for a name outside the table, which a player made by `robotJoins` does not have.

The room as a whole should not become emptier or sillier by accident, so I choose the numbers to average out. Over the eight entries, `misses` sums to 0.80, `funny` to 2.40 and `late` to 1.60, which gives means of 0.1, 0.3 and 0.2, exactly the present literals. A room with only some of the robots will lean one way or the other, and that is the point of having characters.

The windows need a bound. Every window I pick lies within 20 to 80 percent, and a late answer keeps its present range of 88 to 96 percent. Answers and votes therefore come no earlier and no later than they can today. The category choice is the one that widens, from 30 to 70 percent to at most 20 to 80, which still leaves a fifth of the phase after the latest choice.

Take a composition of 3000 ms. Today any robot that is not late answers between 600 and 2400 ms. With the table, Priya answers between 600 and 1350 ms and Rusty between 1500 and 2400 ms. Rusty is also late half the time, and then answers between 2640 and 2880 ms as a late robot does now. A person can learn within a few rounds that Priya is quick and Rusty is not.

Voting gets a taste as well as a pace. The present code builds a list of nicknames in which a person's answer appears twice and a robot's once, and I keep that scheme. A robot with a taste for brief or wordy answers adds one more entry for the shortest or longest answer it may vote for. With one person and two robots to choose from, the odds today are 2/4, 1/4 and 1/4. If one robot's answer suits the voter, they become 2/5 for the person, 2/5 for that robot and 1/5 for the other.

I keep the taste as a nudge and not a rule, because a robot that always votes for the longest answer would be easy to exploit. When two answers have the same length, the first one met in the player list stays the favourite. Robots whose taste is `Any` add no entry and choose with the odds they have today. The existing filters still come first, so a robot cannot favour its own answer, an empty one, or an answer from outside the face-off pair.

For chat I keep the overall odds of 0.2 that somebody speaks at a round's start or at the results, so the room does not get noisier. Only the choice of speaker is weighted, by entering each robot in the list as often as its `talks` value. With Mabel, Otto and Wanda present, each speaks one time in three today. With weights 3, 1 and 4 they speak 3/8, 1/8 and 4/8 of the time. On arrival the odds are 0.125 times `talks`, and because `talks` averages 2, the mean stays at the present 0.25.

Half of a robot's lines come from its own pair and half from the shared ones, so the shared table stays in use and a robot does not repeat its two lines endlessly. The shared lines are indexed with bare numbers today, and a second table with the same first index would make those numbers easier to confuse. The `Moment` names cover both tables. `robotsChat` still takes its text argument, since the program calls it with "scores" from elsewhere.

Several things have to stay as they are for others. `robotNamed` must still return the table's spelling for a name in any case, because the player search depends on it. Robots still join in table order with the `zr` prefix, and the "player add" command keeps its form. The face-off exemption from missing an answer stays in the same condition. What does change is a seeded run with robots: the thresholds differ and a chat line takes an extra draw, so the same seed can give another course of play from the one it gives now.

A test should pin down the bounds and not single outcomes. In a room with all eight robots, regular answers should arrive within 20 to 96 percent of the composition, votes and category choices within 20 to 80 percent of their phases, and both face-off robots should always answer. It is also worth checking that a robot's own chat lines appear only after its own name. The comment at the top of the file should mention characters and tastes, since it currently speaks only of names and of the doubled weight for a person's answer.

@@ -1,8 +1,9 @@
-// The room's robot players: names of their own, in the room while a person
-// plays. They answer composition rounds with a word for each of the
-// acronym's letters (now and then a funny one, now and then late, now and
-// then not at all), vote for someone else's answer (a person's answer is
-// liked twice as much as a robot's), choose the category when they won,
+// The room's robot players: names and characters of their own (kRobots), in
+// the room while a person plays. They answer composition rounds with a word
+// for each of the acronym's letters (now and then a funny one, now and then
+// late, now and then not at all), vote for someone else's answer (a person's
+// answer is liked twice as much as a robot's, and the one most to the
+// voter's taste gets a little extra), choose the category when they won,
 // say a line in the room's chat now and then, and come and go between
 // rounds. Every answer and vote is in the transcript, as a person's is.
 #include <strings.h>
@@ -17,7 +18,54 @@
 
 namespace {
 
-const char* const kRobotNames[] = {"Mabel", "Otto", "Priya", "Kofi", "Lena", "Rusty", "Wanda", "Bertie"};
+// What a robot likes in an answer when it votes.
+enum class Taste { Any, Brief, Wordy };
+
+// When a robot may say a line: the first index of the chat lines.
+enum Moment { kRoundBegins, kResultsIn, kArrives, kMoments };
+
+// One robot player's character. The window is the part of a phase, in
+// percent, in which it votes, chooses a category and gives its answers,
+// but for the late ones.
+struct Robot {
+  const char* name;
+  double misses;         // odds that a regular answer never comes
+  double funny;          // odds that an answer may have funny words
+  double late;           // odds that an answer comes at the last moment
+  int earliest, latest;  // the window, within 20 to 80
+  int talks;             // how talkative it is, from 1 to 4
+  Taste taste;
+  const char* lines[kMoments][2];  // its own, beside those of kChatLines
+};
+
+// Over all eight, one regular answer in ten is missed, three in ten are
+// funny and one in five is late; `talks` is 2 on average.
+const Robot kRobots[] = {
+    {"Mabel", 0.05, 0.10, 0.10, 20, 50, 3, Taste::Wordy,
+     {{"Let me find my glasses", "What lovely letters"},
+      {"Lovely, all of them", "That one made me smile"}, {"Hello, dears", "I brought biscuits"}}},
+    {"Otto", 0.10, 0.20, 0.20, 50, 80, 1, Taste::Brief,
+     {{"Patience, please", "This needs thought"},
+      {"Acceptable", "Shorter is better"}, {"Good evening", "I am here"}}},
+    {"Priya", 0.05, 0.30, 0.10, 20, 45, 2, Taste::Any,
+     {{"Easy!", "Already typing"},
+      {"On to the next one!", "That went fast"}, {"Right, let's go!", "Ready when you are"}}},
+    {"Kofi", 0.10, 0.50, 0.20, 30, 70, 2, Taste::Wordy,
+     {{"This will be silly", "Oh, I can work with this"},
+      {"I am still laughing", "Who writes these?"}, {"The fun has arrived", "Make some room!"}}},
+    {"Lena", 0.05, 0.20, 0.10, 30, 60, 1, Taste::Brief,
+     {{"Interesting letters", "Let me see"},
+      {"Neatly done", "Fair enough"}, {"Hi", "Nice to see you all"}}},
+    {"Rusty", 0.20, 0.30, 0.50, 50, 80, 2, Taste::Any,
+     {{"Wait, it started?", "No rush, right?"},
+      {"I nearly had a better one", "Where did the time go?"}, {"Sorry I'm late", "Made it!"}}},
+    {"Wanda", 0.15, 0.60, 0.20, 20, 80, 4, Taste::Wordy,
+     {{"Oh, oh, I know!", "My aunt would love this one"},
+      {"I could talk about that one all day", "Ha ha ha!"}, {"Guess who!", "So, what's the gossip?"}}},
+    {"Bertie", 0.10, 0.20, 0.20, 40, 75, 1, Taste::Any,
+     {{"Righto", "Steady now"},
+      {"Jolly good", "Bad luck, everyone else"}, {"What ho!", "Is this seat taken?"}}},
+};
 
 const char* const kChatLines[][4] = {
     // a round begins
@@ -32,6 +80,30 @@
 
 int between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, std::max(low, high))(random);
+}
+
+// The character of a robot in the room, found by its name.
+const Robot& characterOf(const BotPlayer& player) {
+  for (const Robot& robot : kRobots)
+    if (player.name == robot.name) return robot;
+  return kRobots[0];
+}
+
+// A time in ms within the robot's window of a phase that lasts `time` ms.
+int withinWindow(std::mt19937& random, const Robot& robot, int time) {
+  return between(random, time * robot.earliest / 100, time * robot.latest / 100);
+}
+
+// A chat line for the moment: half the time one of the robot's own.
+const char* drawLine(std::mt19937& random, const Robot& robot, Moment moment) {
+  if (chance(random, 0.5)) return robot.lines[moment][between(random, 0, 1)];
+  return kChatLines[moment][between(random, 0, 3)];
+}
+
+// Whether answer `a` is more to the taste than answer `b`.
+bool prefers(Taste taste, const std::string& a, const std::string& b) {
+  if (taste == Taste::Brief) return a.size() < b.size();
+  return taste == Taste::Wordy && a.size() > b.size();
 }
 
 }  // namespace
@@ -65,24 +137,25 @@
 
 const char* RoomBot::robotNamed(const std::string& name) const {
   if (options_.robotsMax <= 0) return nullptr;
-  for (const char* robot : kRobotNames)
-    if (strcasecmp(robot, name.c_str()) == 0) return robot;
+  for (const Robot& robot : kRobots)
+    if (strcasecmp(robot.name, name.c_str()) == 0) return robot.name;
   return nullptr;
 }
 
 void RoomBot::robotJoins() {
-  for (const char* name : kRobotNames) {
-    std::string nick = "zr" + std::string(name);
+  for (const Robot& robot : kRobots) {
+    std::string nick = "zr" + std::string(robot.name);
     if (find(nick)) continue;
     BotPlayer& r = players_[nick];
     r.nick = nick;
-    r.name = name;
+    r.name = robot.name;
     r.channel = options_.room;
     r.loggedOn = r.started = r.robot = true;
     std::cout << "zev_room_bot: robot " << nick << " joins" << std::endl;
-    tellPlayers("player add " + nick + " 0 " + Quoted(name));
-    if (chance(random_, 0.25)) {
-      const char* line = kChatLines[2][between(random_, 0, 3)];
+    tellPlayers("player add " + nick + " 0 " + Quoted(robot.name));
+    // One arrival in four comes with a greeting, more of the talkative ones.
+    if (chance(random_, 0.125 * robot.talks)) {
+      const char* line = drawLine(random_, robot, kArrives);
       later(between(random_, 500, 3000), [this, nick, line] {
         if (BotPlayer* p = find(nick)) irc_.Send("PRIVMSG #" + options_.room + " :chat " + Quoted(p->name + ": " + line));
       });
@@ -126,17 +199,18 @@
   for (BotPlayer* r : players(true)) {
     if (!r->robot) continue;
     if (faceoff && r->nick != faceoff_[0] && r->nick != faceoff_[1]) continue;
-    // One regular answer in ten never comes; a face-off player always answers.
-    if (!faceoff && chance(random_, 0.1)) continue;
-    bool funny = chance(random_, 0.3);
+    const Robot& robot = characterOf(*r);
+    // Some regular answers never come; a face-off player always answers.
+    if (!faceoff && chance(random_, robot.misses)) continue;
+    bool funny = chance(random_, robot.funny);
     std::string answer;
     for (char letter : acronym_) {
       if (!answer.empty()) answer += ' ';
       answer += DrawWord(random_, letter, funny && chance(random_, 0.5));
     }
-    // Most think a while; one in five answers at the last moment.
-    int at = chance(random_, 0.2) ? between(random_, time * 88 / 100, time * 96 / 100)
-                                  : between(random_, time * 20 / 100, time * 80 / 100);
+    // A late answer comes at the last moment, any other within the window.
+    int at = chance(random_, robot.late) ? between(random_, time * 88 / 100, time * 96 / 100)
+                                         : withinWindow(random_, robot, time);
     std::string nick = r->nick;
     later(at, [this, nick, answer] {
       if (BotPlayer* p = find(nick)) recordAnswer(*p, answer);
@@ -151,16 +225,20 @@
     if (!r->robot) continue;
     if (faceoff && (r->nick == faceoff_[0] || r->nick == faceoff_[1])) continue;
     std::string nick = r->nick;
-    later(between(random_, time * 20 / 100, time * 80 / 100), [this, nick, faceoff] {
+    later(withinWindow(random_, characterOf(*r), time), [this, nick, faceoff] {
       BotPlayer* self = find(nick);
       if (!self) return;
+      const Taste taste = characterOf(*self).taste;
+      const BotPlayer* favourite = nullptr;
       std::vector<std::string> choices;
       for (BotPlayer* p : players(true)) {
         if (p == self || p->answer.empty()) continue;
         if (faceoff && p->nick != faceoff_[0] && p->nick != faceoff_[1]) continue;
         choices.push_back(p->nick);
         if (!p->inside()) choices.push_back(p->nick);
+        if (!favourite || prefers(taste, p->answer, favourite->answer)) favourite = p;
       }
+      if (favourite && taste != Taste::Any) choices.push_back(favourite->nick);
       if (!choices.empty()) recordVote(*self, choices[between(random_, 0, static_cast<int>(choices.size()) - 1)]);
     });
   }
@@ -169,7 +247,7 @@
 void RoomBot::robotsChooseCategory() {
   BotPlayer* chooser = find(roundWinner_);
   if (!chooser || !chooser->robot || offeredCategories_.empty()) return;
-  later(between(random_, options_.pace.categoryMs * 30 / 100, options_.pace.categoryMs * 70 / 100), [this] {
+  later(withinWindow(random_, characterOf(*chooser), options_.pace.categoryMs), [this] {
     category_ = offeredCategories_[between(random_, 0, static_cast<int>(offeredCategories_.size()) - 1)];
     std::cout << "zev_room_bot: robot " << roundWinner_ << " chose " << Quoted(category_) << std::endl;
   });
@@ -178,12 +256,13 @@
 void RoomBot::robotsChat(const char* moment) {
   std::vector<BotPlayer*> robots;
   for (BotPlayer* p : players(true))
-    if (p->robot) robots.push_back(p);
+    // In the list as often as it is talkative: so likely is it to speak.
+    if (p->robot) robots.insert(robots.end(), characterOf(*p).talks, p);
   if (robots.empty() || !chance(random_, 0.2)) return;
-  int kind = std::string(moment) == "comp" ? 0 : 1;
+  Moment kind = std::string(moment) == "comp" ? kRoundBegins : kResultsIn;
   BotPlayer* r = robots[between(random_, 0, static_cast<int>(robots.size()) - 1)];
-  std::string text = r->name + ": " + kChatLines[kind][between(random_, 0, 3)];
-  int time = kind == 0 ? options_.pace.compMs : options_.pace.scoresMs;
+  std::string text = r->name + ": " + drawLine(random_, characterOf(*r), kind);
+  int time = kind == kRoundBegins ? options_.pace.compMs : options_.pace.scoresMs;
   later(between(random_, time * 10 / 100, time * 60 / 100), [this, text] {
     std::cout << "zev_room_bot: robot chat " << Quoted(text) << std::endl;
     irc_.Send("PRIVMSG #" + options_.room + " :chat " + Quoted(text));
